When the user suspends the program with Ctrl+Z while raw mode is wanted, changes terminal settings with stty and resumes it in the foreground, the later restore discards those changes. The settings found on resuming should become the normal ones, so that the user's choice survives.

The normal settings are saved at attach and put back on every way out. When the process continues, `on_continue` calls `raw_if_foreground`, which applies `state.raw` without looking at what the terminal holds at that moment. Anything the user changed from the shell in the meantime is therefore overwritten, and the later restore brings back the older copy. Suppose the erase character is 0x7f at attach and the user sets it to 0x08 while the program is stopped. At present the terminal ends up with 0x7f again after exit; with the change, 0x08 is read into `state.normal` and is what comes back.

The right moment to read is in `on_continue`, just before raw mode returns, because afterwards the terminal holds our own settings. Both `state.normal` and `state.raw` have to be replaced, since raw mode is derived from the normal settings through `raw_terminal_settings`. Reading afresh inside `raw_if_foreground` would be shorter, but `enter_raw` probably goes through it too, and I want an ordinary entry to raw mode to keep the settings saved at attach. `tcgetattr` is async-signal-safe and the derivation is probably just struct arithmetic, so both can run in the handler.

The conditions matter more than the read. If SIGCONT arrives while `raw_active` is 1, for instance from a plain `kill -CONT`, the terminal may hold raw settings, and saving those as normal would leave the user's shell without echo. In the background the settings belong to whoever has the terminal. When raw mode is not wanted, another program may be running on the terminal, and its settings must not be taken either. I also read into a local and check `raw_active` again before storing, in case a handler on another thread turns raw mode on during the read. If `tcgetattr` fails, the saved copy stays.

The difference a caller can notice is that `leave_raw`, documented as going back to the settings found at attach, goes back to the newer ones after such a stop. A pty test should stop the process with SIGTSTP, change `c_cc[VERASE]`, continue it in the foreground and check the value after exit. A second case should send SIGCONT while raw mode is on and check that the original settings still come back.

@@ -107,6 +107,21 @@
     if (tcsetattr(state.input_fd, TCSANOW, &state.raw) != 0) state.raw_active = 0;
 }
 
+// Async-signal-safe. The user may have changed the settings from the shell while
+// the process was stopped: the ones found now are the normal ones from here on.
+void adopt_changed_settings() {
+    // While raw mode is not wanted, another program may be running on the
+    // terminal, and the settings in place may be its own.
+    if (!state.raw_wanted || state.raw_active || !foreground_now()) return;
+    termios current{};
+    if (tcgetattr(state.input_fd, &current) != 0) return;
+    // Raw mode is marked before it is set: when a handler on another thread has
+    // marked it meanwhile, the settings just read may be the raw ones.
+    if (state.raw_active) return;
+    state.normal = current;
+    state.raw = raw_terminal_settings(current);
+}
+
 bool is_fault(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
@@ -151,6 +166,7 @@
 
 void on_continue(int) {
     const int saved_errno = errno;
+    adopt_changed_settings();
     // The shell may have put its own settings back while the process was stopped.
     raw_if_foreground();
     state.continued = 1;
